The dispatcher tests hand arguments over only as JSON text, through `dispatch_command`. The dispatcher also accepts arguments that are already parsed, through `dispatch_parsed`, and no test calls that entry point directly. The tests for unknown names, refused arguments, accepted arguments and a throwing body should hold for both ways in, except where the text is not JSON and so has no parsed form. `dispatch_parsed` also promises that the call takes its arguments without copying them, and a test should pin that down for a sync command. A failure should say which way in was used.

The helper `call` is the way these tests reach the dispatcher, and it always goes through `dispatch_command` with a `std::string_view` of JSON. The dispatcher header declares a second function, `dispatch_parsed`, which takes a `Json` by value and makes the same promise of exactly one answer. That function gets no direct check from these tests. If it is exercised at all, that is probably because `dispatch_command` delegates to it after parsing.

That delegation is an inference, and the tests should not lean on it. If the two functions drift apart, for example because a check moves into the text path, the present tests keep passing while callers with parsed arguments get something else. The header describes `dispatch_command` as the same thing for arguments still as JSON text, so equal answers are the documented behaviour. I want the tests to state that equality directly.

The smallest way to do this is to let `call` choose its entry point. I add an `Entry` enum with the values `text` and `parsed`, and a last parameter on `call` that defaults to `Entry::text`. Any call that passes three arguments keeps its meaning, so a test with no interest in the difference needs no change.

I consider a separate helper that takes a `Json`, but it would need the same mutex, condition variable and answer count. That waiting code is the delicate part of `call`: the callback refers to locals, and it notifies with the lock held so that the waiter cannot destroy `cv` too early. I prefer to keep one copy of it. The callback becomes a named `Reply`, and a conditional expression passes it to one function or the other.

For `Entry::parsed`, `call` runs `Json::parse` on the text itself. The case tables can then stay as they are, with arguments written as strings, and both entry points demonstrably receive the same input. The price is that `Json::parse` throws when the text is not JSON, so such text must not be sent that way. The comment on `call` has to say so.

This matters in the test for argument errors, because a refusal of malformed text belongs to the text path alone. There is no `Json` value that could stand for a broken document. The loop therefore asks `Json::accept` first and skips the parsed entry when the text is not valid JSON. The text entry still runs for every case, so the condition drops no existing check.

I prefer `Json::accept` to a flag on each case. A flag would have to be maintained by hand, and a wrong one would either throw or silently skip a useful case. `accept` and `parse` come from the same library and apply the same grammar by default, so whatever passes the first can be given to the second.

Take the `configure` arguments `{"allowed":true,"ids":["a",2]}` as an example. Under the present lines they go through `dispatch_command` once, the expected text ends in "invalid type: integer `2`, expected a string", and `runs` must be 0. Under the new lines the same input is checked twice, once as text and once as a parsed object. Each time the same error text and the same zero are required.

An accepted input works the same way. `{"allowed":false,"ids":[]}` for `configure` must produce `{"gen":0,"id":"-"}` and exactly one run of the body. Today that is shown for the text entry, and afterwards it is shown for both. The counter and the table have to be created inside the inner loop, because a counter shared by the two entries would reach 2 and would no longer prove that each single call ran the body once.

Unknown names deserve the same treatment, since a `false` return without an answer is part of the contract of `dispatch_parsed` too. The three names are tried through both entries, and `runs` is still compared with 0 after all of them. The throwing body `boom` also goes through both. It is an async command, so its answer probably comes from another thread, and the count in `call` requires that only one answer has been seen when the wait ends.

With two entries per case, a failure message that shows only the arguments would be ambiguous. Each loop therefore opens a `SCOPED_TRACE` with a short label from `entry_label`. That also covers the `EXPECT_EQ(answers, 1)` inside `call`, because the trace is active while the helper runs on the test's own thread.

One promise has no counterpart on the text side: the call owns the parsed arguments and they are neither parsed again nor copied. Comparing answers cannot reveal a copy, because a copy gives the same answer. The address of a member can. Moving a `Json` object hands over its underlying map, so the value stored under a key stays where it is, whereas a copy allocates new nodes.

The new test therefore takes the address of `args["note"]`, moves `args` into `dispatch_parsed`, and lets the body compare that address with the one of `a.json("note")`. I do the comparison inside the body, while the arguments are certainly alive, and keep only a `bool`. Comparing pointers after the call would involve the address of a destroyed value. The object is built with `Json::object()` and an assignment, because a nested brace initializer with a single pair is easy to misread as an array.

This test uses `Runs::sync` and calls `dispatch_parsed` directly rather than through `call`, because `call` parses text and never exposes the value that it hands over. The header says that a sync command answers on the caller's own thread, so the answer count can be read without a lock as soon as the function returns. I limit the address check to sync commands, where nothing but the dispatcher's own handling is involved. The file comment also has to change, since it names `dispatch_command` as the one function that `call` uses.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command name and a JSON argument text are turned into one answer. The helper call
- * passes them to dispatch_command with a command table and waits for the outcome, whichever thread
+ * Checks how a command name and its JSON arguments are turned into one answer. The helper call
+ * passes them as text to dispatch_command, or parsed to dispatch_parsed, together with a command
+ * table and waits for the outcome, whichever thread
  * delivers it. Most tests use a small probe table whose body counts its runs and echoes two
  * arguments, which shows whether a refused call stopped before the body. The program's own table
  * and the Outcome envelopes are tested at the end.
@@ -28,8 +29,16 @@
   MainWindow* main_window() override { return nullptr; }
 };
 
-// Calls a command and waits for its one answer, whichever thread gives it.
-std::optional<Outcome> call(std::span<const CommandSpec> table, std::string_view name, std::string_view args) {
+// The two ways into the dispatcher: with the arguments as JSON text, or already parsed.
+enum class Entry { text, parsed };
+
+// Names the entry in the message of a failed check.
+const char* entry_label(Entry entry) { return entry == Entry::parsed ? "parsed arguments" : "arguments as text"; }
+
+// Calls a command through the given entry and waits for its one answer, whichever thread gives it.
+// For Entry::parsed the text has to be JSON, because it is parsed here and not by the dispatcher.
+std::optional<Outcome> call(std::span<const CommandSpec> table, std::string_view name, std::string_view args,
+                            Entry entry = Entry::text) {
   NullApp app;
   std::mutex m;
   std::condition_variable cv;
@@ -37,14 +46,16 @@
   int answers = 0;
   // The callback refers to locals of call, which is why call must not return before the answer has
   // come.
-  bool handled = dispatch_command(table, app, name, args, [&](Outcome o) {
+  Reply reply = [&](Outcome o) {
     std::lock_guard lock(m);
     answer = std::move(o);
     ++answers;
     // Notified with the lock held: the waiter cannot return and destroy cv until this callback has
     // finished with it.
     cv.notify_all();
-  });
+  };
+  bool handled = entry == Entry::parsed ? dispatch_parsed(table, app, name, Json::parse(args), reply)
+                                        : dispatch_command(table, app, name, args, reply);
   // The name is not in the table, so no answer will come and waiting for one would never end.
   if (!handled) return std::nullopt;
   std::unique_lock lock(m);
@@ -81,9 +92,12 @@
 TEST(Dispatcher, UnknownNamesAreLeftToTheShell) {
   int runs = 0;
   auto table = probe_table(&runs);
-  EXPECT_FALSE(call(table, "nope", "{}"));
-  EXPECT_FALSE(call(table, "Load_Session", "{}"));
-  EXPECT_FALSE(call(table, "load_session ", "{}"));
+  for (Entry entry : {Entry::text, Entry::parsed}) {
+    SCOPED_TRACE(entry_label(entry));
+    EXPECT_FALSE(call(table, "nope", "{}", entry));
+    EXPECT_FALSE(call(table, "Load_Session", "{}", entry));
+    EXPECT_FALSE(call(table, "load_session ", "{}", entry));
+  }
   EXPECT_EQ(unknown_command_text("nope"), "Command nope not found");
   EXPECT_EQ(runs, 0);
 }
@@ -134,15 +148,20 @@
        "invalid args `ids` for command `configure`: invalid type: integer `2`, expected a string"},
   };
   for (const auto& c : cases) {
-    // A fresh counter and table for each case, so that a zero proves this very call never reached
-    // the body.
-    int runs = 0;
-    auto table = probe_table(&runs);
-    auto answer = call(table, c.name, c.args);
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_FALSE(answer->ok()) << c.args;
-    EXPECT_EQ(answer->text(), c.error) << c.args;
-    EXPECT_EQ(runs, 0) << c.args;
+    for (Entry entry : {Entry::text, Entry::parsed}) {
+      // Text that is not JSON has no parsed form, so only the text entry can refuse it.
+      if (entry == Entry::parsed && !Json::accept(c.args)) continue;
+      SCOPED_TRACE(entry_label(entry));
+      // A fresh counter and table for each call, so that a zero proves this very call never reached
+      // the body.
+      int runs = 0;
+      auto table = probe_table(&runs);
+      auto answer = call(table, c.name, c.args, entry);
+      ASSERT_TRUE(answer) << c.name;
+      EXPECT_FALSE(answer->ok()) << c.args;
+      EXPECT_EQ(answer->text(), c.error) << c.args;
+      EXPECT_EQ(runs, 0) << c.args;
+    }
   }
 }
 
@@ -191,25 +210,56 @@
       {"configure", R"({"allowed":false,"ids":[]})", R"({"gen":0,"id":"-"})"},
   };
   for (const auto& c : cases) {
-    int runs = 0;
-    auto table = probe_table(&runs);
-    auto answer = call(table, c.name, c.args);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->ok()) << c.args << " -> " << answer->text();
-    // Compared as text, so key order matters: gen comes before id, although the body names id
-    // first.
-    EXPECT_EQ(answer->text(), c.answer);
-    EXPECT_EQ(runs, 1);
+    for (Entry entry : {Entry::text, Entry::parsed}) {
+      SCOPED_TRACE(entry_label(entry));
+      int runs = 0;
+      auto table = probe_table(&runs);
+      auto answer = call(table, c.name, c.args, entry);
+      ASSERT_TRUE(answer);
+      EXPECT_TRUE(answer->ok()) << c.args << " -> " << answer->text();
+      // Compared as text, so key order matters: gen comes before id, although the body names id
+      // first.
+      EXPECT_EQ(answer->text(), c.answer);
+      EXPECT_EQ(runs, 1);
+    }
   }
 }
 
 TEST(Dispatcher, FaultingBodyIsAnsweredOnce) {
   std::vector<CommandSpec> table{
       {"boom", Runs::async, {}, [](AppHandle&, const CommandArgs&) -> Outcome { throw std::runtime_error("x"); }}};
-  auto answer = call(table, "boom", "{}");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok());
-  EXPECT_EQ(answer->text(), "command boom failed");
+  for (Entry entry : {Entry::text, Entry::parsed}) {
+    SCOPED_TRACE(entry_label(entry));
+    auto answer = call(table, "boom", "{}", entry);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok());
+    EXPECT_EQ(answer->text(), "command boom failed");
+  }
+}
+
+// A copy would give the same answer, so the address is compared: a moved object keeps its members
+// where they are, and a copied one does not.
+TEST(Dispatcher, ParsedArgumentsReachTheBodyUncopied) {
+  Json args = Json::object();
+  args["note"] = "kept";
+  const Json* handed_over = &args["note"];
+  bool same = false;
+  // Compared inside the body, while the arguments are still alive.
+  std::vector<CommandSpec> table{
+      {"keep", Runs::sync, {{"note", ArgKind::json}}, [&](AppHandle&, const CommandArgs& a) {
+         same = &a.json("note") == handed_over;
+         return Outcome::null();
+       }}};
+  NullApp app;
+  int answers = 0;
+  // A sync command answers on this thread, so the count needs no lock and no wait.
+  bool handled = dispatch_parsed(table, app, "keep", std::move(args), [&](Outcome o) {
+    EXPECT_TRUE(o.ok()) << o.text();
+    ++answers;
+  });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(same);
 }
 
 TEST(ProgramCommands, PlayUpdateAndGoogleAvailability) {
